The two get-and-drop benchmarks for named states also time work that is not getting or dropping a pooled state: building the name's string on every pass and connecting a new state on the first. Their timed loops should cover only the get and drop of a state the pool already holds, so the pool's cost reads true.

Both loops pass a literal to `TXState::Get`, whose first parameter is a `const String&`, so every timed pass constructs and destroys a temporary `String`. For `u"Bench"` that is probably only a short copy. `u"BenchTransaction"` has 16 characters, which probably exceeds the small-string buffer of a UTF-16 string, so that loop likely pays for a heap allocation and a free on each pass. The benchmark itself causes this cost, yet it is counted as the pool's.

The second problem is the first pass. `TXState::Get` hands out a free matching state when there is one, and otherwise makes and connects a new one. `Hotel()` runs before the loop, but neither benchmark gets its state there, so the first timed `Get` may have to open a connection. A long run hides this in the average, while a short one does not.

I build the name once before the loop and do one untimed get and drop with the same arguments as the loop. The warm-up must use the same arguments because the transaction benchmark asks for a reserved state, and a free state got under other terms need not match that request. Holding the state and timing only part of the cycle would be simpler, but it would no longer measure `Get` and `Drop` together. The copies of the name that the pool makes internally stay in the timing, because they are part of its own cost.

Take a run of one iteration on a fresh pool. Today its single timed `Get(u"Bench")` includes making and connecting the state; afterwards the connection happens before the loop, and the timed pass finds the free state. Over 1000 iterations with `u"BenchTransaction"`, the loop builds 1000 temporary strings today and none afterwards. The benchmark names stay the same, but the reported times can drop, so older figures are not directly comparable. A timing assertion would be fragile; a useful check is that both benchmarks still complete with one iteration and with many.

@@ -45,8 +45,12 @@
 
 void BM_GetDropNamedState(benchmark::State& st) {
   Hotel();
+  // Outside the timing: building the name, and connecting the state when the
+  // pool does not hold it yet.
+  const rt::String name = u"Bench";
+  TXState::Drop(&TXState::Get(name), true);
   for (auto _ : st) {
-    TXState& state = TXState::Get(u"Bench");
+    TXState& state = TXState::Get(name);
     TXState::Drop(&state, true);
   }
 }
@@ -54,8 +58,12 @@
 
 void BM_GetDropNamedStateWithTransaction(benchmark::State& st) {
   Hotel();
+  // As above; the first get asks on the loop's own terms, so that the loop
+  // finds that same reserved state free.
+  const rt::String name = u"BenchTransaction";
+  TXState::Drop(&TXState::Get(name, nullptr, true, true), true);
   for (auto _ : st) {
-    TXState& state = TXState::Get(u"BenchTransaction", nullptr, true, true);
+    TXState& state = TXState::Get(name, nullptr, true, true);
     TXState::Drop(&state, true);
   }
 }
